The key decoder works out what an Esc at the front of the buffer begins in three separate places: when it decodes a sequence, when it shortens an unfinished one, and when the remaining bytes never arrive. Each has its own byte tests, in its own order and spelling, and nothing makes them agree. If one is changed and another forgotten, a terminal's reply could reach the game as key presses. Please have that decision made once, with decoding, shortening and giving up all relying on it. The key codes for any input must stay as they are today.

The decoder has to answer one question several times: what do the bytes at the front of the buffer start? Today `decodeOne` looks at the first byte and hands an Esc to `decodeEscape`, which looks at the second and third bytes. `keepWhatDecides` asks again whether the front is an Esc followed by a string introducer. `decodeCutShort` then asks nearly the whole question once more for bytes whose continuation did not arrive in time.

These answers agree at present, but only because someone kept them in step by hand. The Linux function key shows it best. `decodeEscape` recognises it with `pending.size() >= 3 && pending[2] == '['`, whereas `decodeCutShort` uses `rest.starts_with(LinuxFunctionKeyStart)`. The two tests mean the same once the second byte is known to be `[`, but a reader has to work that out.

The order differs as well. `decodeEscape` asks about `O` and `N` before `startsString`, while `decodeCutShort` asks `startsString` first and never mentions `N` in a condition. SS2 and the mouse report produce no code there only because no branch takes them, and a trailing comment explains the silence. A sequence kind that somebody forgot would fall through in the same quiet way.

That matters because the purpose of this code is that a terminal's replies never turn into letters for the game. If a new introducer were recognised while decoding but missed when the bytes are cut short, the outcome would depend on timing, and that kind of fault is hard to reproduce by hand.

I therefore want one classification with a name for each case. An enumeration `Start` lists what the front can be, and `startOf` is the one function that picks among the cases. It covers the bytes that are no Esc too, so a plain byte and a UTF-8 character are cases of the same kind as the escape sequences, and callers need no separate check of the first byte.

With that in place, `decodeEscape` has no job left. Its branches move into `decodeOne` as cases of a single switch, and each case still calls the same helper with the same arguments. `decodeCutShort` becomes a second switch over the same enumeration. The two can then be compared case by case: one says what a start does when decoding, the other what it gives when nothing more comes.

I leave out a `default` label in both switches on purpose. GCC and Clang warn about an enumerator that a switch does not handle when `-Wall` is on, so a new kind of start would point to both functions. `decodeOne` needs a `return 0` after its switch to satisfy the return type, and it is marked as not reached.

I also considered a table of introducers with function pointers for the complete and the cut-short case. The cases are too uneven for it: some call a measuring function, some name a key, a string looks at its length, and a lone Esc is just a code. A table would need wrapper functions for most rows and would be harder to read than two switches. Moving the shared tests into small predicates would be lighter, but each function would still choose its own order and could still omit a case.

One subtlety is that the answer can change as bytes arrive. The two bytes `ESC [` count as `ControlSequence`, because nothing says otherwise yet; with a third byte `M` they become `MouseReport`, and with a second `[` they become `LinuxFunctionKey`. This is how the present branches treat them, and it is harmless because the classification is computed afresh from the bytes each time and is not stored. I state this in the comment on the enumerator.

Take the input `ESC x`, which Alt+x sends. Now `decodeEscape` finds that `x` is neither `O`, `N`, a string introducer nor `[`, so it appends 27 and returns 1, which leaves `x` to be decoded on its own as 120. With the new lines `startOf` gives `EscKey`, and that case appends 27 and returns 1. The `x` is then a `PlainByte` and gives 120, so the codes are 27 and 120 both ways.

Now take an unfinished title reply, the five bytes `ESC ] 0 ; t`. `keepWhatDecides` sees a string with no Esc at its end and erases three bytes from position 2, which leaves `ESC ]`. If nothing more comes, `decodeCutShort` sees a length of 2 and appends nothing. Under the new lines `startOf` returns `String` in both functions, the same three bytes go, and again no code results. If the kept bytes were `ESC ] ESC`, the length would be 3 and the Esc key, 27, would be appended, as it is today.

`keepWhatDecides` needs some care, since its present condition also protects it against an empty buffer through `size() > 2`. `startOf` reads the first byte, so I test `!unfinished.empty()` before calling it. A string of exactly two bytes now enters the branch, where it did not before. There the last byte is the introducer and not an Esc, so the erase removes zero bytes at position 2, which is valid and changes nothing. The limit of `LongestSequence` for everything else stays in its `else` branch.

Two cases of the cut-short switch should never occur: a `PlainByte` and an `EscKey` are always consumed by `decodeOne`, which returns 1 for them. I list them with a comment so that the switch is complete. On paper the present code would give `?` for a leftover plain byte and the new code gives nothing, but as `decodeOne` never returns 0 for such a byte, no input can show the difference.

The tests should pin the agreement between the two switches. For each start, a check would feed the bytes whole, then split after every byte, and then cut short, and compare the codes: `ESC [ [` cut short gives 0 and 0, while `ESC N` and `ESC [ M` cut short give none. The fuzz target already runs both public functions, so it should exercise these paths too. The signatures of `decodeKeys` and `decodeRest` do not change, so the input and terminal code that calls them needs no adjustment.

@@ -18,6 +18,54 @@
 constexpr std::size_t LongestSequence = 32;
 constexpr std::string_view LinuxFunctionKeyStart = "\x1b[[";
 
+// What the bytes at the front of the buffer start, as far as they tell.
+enum class Start {
+    PlainByte,         // an ASCII byte other than Esc
+    Character,         // a byte past ASCII: a UTF-8 character, perhaps malformed
+    LoneEsc,           // Esc with nothing after it yet
+    EscKey,            // Esc and a byte that starts no sequence
+    LetterSequence,    // ESC O
+    SingleShift,       // ESC N
+    String,            // Esc and a byte that starts a string
+    LinuxFunctionKey,  // ESC [ [
+    MouseReport,       // ESC [ M
+    ControlSequence,   // any other ESC [, also while its third byte is awaited
+};
+
+// The one place that tells the starts apart, so that a sequence is taken for
+// the same thing whether it is whole, still coming or cut short. `bytes` is
+// not empty.
+Start startOf(std::string_view bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first != Esc) {
+        return first >= 0x80 ? Start::Character : Start::PlainByte;
+    }
+    if (bytes.size() == 1) {
+        return Start::LoneEsc;
+    }
+    const char kind = bytes[1];
+    if (kind == 'O') {
+        return Start::LetterSequence;
+    }
+    if (kind == 'N') {
+        return Start::SingleShift;
+    }
+    if (startsString(kind)) {
+        return Start::String;
+    }
+    if (kind != '[') {
+        return Start::EscKey;
+    }
+    if (bytes.starts_with(LinuxFunctionKeyStart)) {
+        return Start::LinuxFunctionKey;
+    }
+    if (bytes.starts_with(MouseReportStart)) {
+        return Start::MouseReport;
+    }
+    return Start::ControlSequence;
+}
+
 void push(std::deque<int>& codes, Key key)
 {
     if (key) {
@@ -74,38 +122,6 @@
     }
     push(codes, linuxFunctionKey(final));
     return 4;
-}
-
-// Decodes the escape sequence at the front of pending. Returns how many bytes
-// it takes, or 0 when it is not complete yet.
-std::size_t decodeEscape(std::string_view pending, std::deque<int>& codes)
-{
-    if (pending.size() < 2) {
-        return 0;
-    }
-    const char kind = pending[1];
-    if (kind == 'O') {
-        return decodeSequence(pending, codes, letterSequenceKey);
-    }
-    if (kind == 'N') {
-        return singleShiftLength(pending);
-    }
-    if (startsString(kind)) {
-        return stringLength(pending);
-    }
-    if (kind != '[') {
-        // Esc followed by a key that starts no sequence (Alt+key sends this):
-        // the Esc key, then the key after it is decoded on its own.
-        codes.push_back(KeyEsc);
-        return 1;
-    }
-    if (pending.size() >= 3 && pending[2] == '[') {
-        return decodeLinuxFunctionKey(pending, codes);
-    }
-    if (pending.starts_with(MouseReportStart)) {
-        return mouseReportLength(pending);
-    }
-    return decodeSequence(pending, codes, controlSequenceKey);
 }
 
 // Length of the UTF-8 character that starts with this byte, or 1 for a byte
@@ -157,18 +173,38 @@
     return length;
 }
 
+// Decodes the key, or drops the reply, at the front of pending. Returns how
+// many bytes it takes, or 0 when it is not complete yet.
 std::size_t decodeOne(std::string_view pending, std::deque<int>& codes)
 {
-    const auto c = static_cast<unsigned char>(pending[0]);
-    if (c == Esc) {
-        return decodeEscape(pending, codes);
-    }
-    if (c >= 0x80) {
+    switch (startOf(pending)) {
+    case Start::PlainByte:
+        // Terminals send DEL for Backspace; the console's code is 8.
+        codes.push_back(pending[0] == 0x7F ? KeyBackspace : pending[0]);
+        return 1;
+    case Start::Character:
         return decodeNonAscii(pending, codes);
-    }
-    // Terminals send DEL for Backspace; the console's code is 8.
-    codes.push_back(c == 0x7F ? KeyBackspace : c);
-    return 1;
+    case Start::LoneEsc:
+        return 0;
+    case Start::EscKey:
+        // Esc followed by a key that starts no sequence (Alt+key sends this):
+        // the Esc key, then the key after it is decoded on its own.
+        codes.push_back(KeyEsc);
+        return 1;
+    case Start::LetterSequence:
+        return decodeSequence(pending, codes, letterSequenceKey);
+    case Start::SingleShift:
+        return singleShiftLength(pending);
+    case Start::String:
+        return stringLength(pending);
+    case Start::LinuxFunctionKey:
+        return decodeLinuxFunctionKey(pending, codes);
+    case Start::MouseReport:
+        return mouseReportLength(pending);
+    case Start::ControlSequence:
+        return decodeSequence(pending, codes, controlSequenceKey);
+    }
+    return 0;  // not reached: every start is handled above
 }
 
 // While the rest of a sequence is awaited, only what decides it is kept: of a
@@ -177,7 +213,7 @@
 // length so holds a few bytes.
 void keepWhatDecides(std::string& unfinished)
 {
-    if (unfinished.size() > 2 && static_cast<unsigned char>(unfinished[0]) == Esc && startsString(unfinished[1])) {
+    if (!unfinished.empty() && startOf(unfinished) == Start::String) {
         const bool lastEsc = static_cast<unsigned char>(unfinished.back()) == Esc;
         unfinished.erase(2, unfinished.size() - (lastEsc ? 3 : 2));
     } else if (unfinished.size() > LongestSequence) {
@@ -188,29 +224,36 @@
 // What is left when no more bytes came in time, taken as it stands.
 void decodeCutShort(std::string_view rest, std::deque<int>& codes)
 {
-    if (static_cast<unsigned char>(rest[0]) != Esc) {
+    switch (startOf(rest)) {
+    case Start::Character:
         codes.push_back('?');  // a UTF-8 character cut short
         return;
-    }
-    if (rest.size() == 1) {
+    case Start::LoneEsc:
         codes.push_back(KeyEsc);
         return;
-    }
-    const char kind = rest[1];
-    if (startsString(kind)) {
+    case Start::String:
         // The string is given up. An Esc after it, with no backslash, starts
         // no ST: it is the Esc key, as where another key follows it.
         if (rest.size() > 2) {
             codes.push_back(KeyEsc);
         }
-    } else if (kind == 'O') {
+        return;
+    case Start::LetterSequence:
         nameSequence(rest, rest.size(), '\0', codes, letterSequenceKey);
-    } else if (rest.starts_with(LinuxFunctionKeyStart)) {
+        return;
+    case Start::LinuxFunctionKey:
         push(codes, Unknown);
-    } else if (kind == '[' && !rest.starts_with(MouseReportStart)) {
+        return;
+    case Start::ControlSequence:
         nameSequence(rest, rest.size(), '\0', codes, controlSequenceKey);
-    }
-    // The start of a mouse report or of SS2 is no key either.
+        return;
+    case Start::SingleShift:
+    case Start::MouseReport:
+        return;  // the start of either is no key
+    case Start::PlainByte:
+    case Start::EscKey:
+        return;  // never left over: decodeOne takes them at once
+    }
 }
 
 }  // namespace
